The light palette only works if the role table gives a colour to every role Qt knows, because any role left out falls back to the desktop's palette. Today nothing enforces that. A forgotten role, a role entered twice, or an entry with a colour left out compiles cleanly, and the mistake may show only on a dark desktop or on disabled widgets. The build should fail in each of these cases, with a message that says what is wrong, including when a newer Qt introduces another role. The colours the application gets today must stay exactly as they are.

The palette is built from Roles, an array of RoleColors entries that lightPalette() loops over. The comment above that function states the promise the class depends on: every role is set, since Qt takes the others from the desktop's palette. That promise is only a comment. The array's size is deduced from its initialiser, so it can hold any number of entries, and nothing compares them with the roles that QPalette declares.

The first way to break the promise is to lose an entry. Suppose the line for QPalette::LinkVisited disappears in a merge. The present code still compiles, the loop makes one pass fewer, and visited links take whatever the desktop provides. On a light desktop that probably looks right, so the person who made the mistake is unlikely to notice it.

The second way is to add an entry twice. The loop calls setColor for each entry in turn, so a later entry for the same role silently overwrites the earlier one. Someone who then changes the first of the two entries sees no effect. A copied line whose role was not adapted is worse, because it produces a repeated role and a missing role at once.

The third way comes from the struct itself. RoleColors is an aggregate whose enabled and disabled members default to 0. An entry such as RoleColors{QPalette::Base, White} is therefore valid C++, and its disabled colour is 0, which is fully transparent black rather than Grey. Nothing at the place of the entry hints that a colour is absent, and the result appears only when a widget is disabled.

All three mistakes can be recognised from constants alone. Roles is constexpr, the roles are enumerators, and QPalette::NColorRoles marks the end of the enumeration. I therefore want the compiler to check the table through static_assert, with a few small constexpr functions to do the searching. A check at run time, for example inside lightPalette(), would repeat the same work on every call and would tell only the person who starts the program, whereas an assertion stops the build for whoever changes the table.

The simplest assertion would compare Roles.size() with the number of roles, but it misses the copied line: with one role twice and another absent, the size is still correct. Counting the entries per role is the reliable form. entryCount() does that for one role, firstMissingRole() looks for a count of zero, and firstRepeatedRole() looks for a count above one. The table is tiny, so the nested loops cost nothing worth mentioning at compile time.

NoRole needs care. It is an enumerator below NColorRoles, but it carries no colour, so firstMissingRole() has to pass over it. It is also the default value of the role member, which means that an empty RoleColors{} would put NoRole in the table. I give it an assertion of its own, entryCount(QPalette::NoRole) == 0, so that this mistake gets a fitting message.

For the colours, I treat an alpha of 0 as a colour that was left out. That suits this table, since a fully transparent palette colour would make no sense here. The test must not demand full opacity, however: PlaceholderText is deliberately 0x80000000, whose alpha is 128, and it has to pass. With RoleColors{QPalette::Base, White}, qAlpha() gives 255 for enabled and 0 for disabled, so firstRoleWithoutColor() returns QPalette::Base and the build stops. With the present entry, White and Grey both have an alpha of 255, and the function moves on.

The three search functions return the offending role, or NColorRoles when they find nothing. They could return bool, but compilers often print the values on both sides of a failed comparison, so returning the role can lead straight to the entry at fault. In the example of the lost LinkVisited line, firstMissingRole() yields QPalette::LinkVisited instead of NColorRoles, and the message says that a role would take the desktop's colour.

The version guard around Accent fits this scheme without a second condition. Qt has that role from 6.6 on, and NColorRoles grows with it, so the loop asks for Accent exactly when the guarded entry is compiled in. If a later Qt adds another role, the build against that version fails until someone chooses its light colours. That is a deliberate cost: the alternative is a role that silently follows the desktop, which is what this class exists to prevent.

The colours themselves do not change. Two lines of the table hold two entries each, WindowText with Button and Base with Window, and I put each entry on its own line so that a role is easier to find when an assertion names it. The values and the order stay the same. A few comments should say that the table is checked, especially beside the defaults of 0, because those now have a meaning that a reader cannot guess from the member alone.

The assertions are the test for the table, since every build evaluates them. When I make the change, I should still check by hand that each one can fail: remove an entry, repeat one, drop a disabled colour, and add an empty entry. The build should also be tried on both sides of Qt 6.6 if both are supported. A run-time test could additionally pin down a few colours per group, such as White for active Base and Grey for disabled Base, but the assertions do not depend on it.

@@ -3,6 +3,7 @@
  * scheme where Qt supports it, applies the palette built from the role table and then filters
  * every application event. When the desktop changes the palette or theme, the filter applies the
  * palette again, and a flag keeps it from reacting to the changes that apply() itself causes.
+ * The role table is checked while compiling, so that no role is left to the desktop's palette.
  */
 #include "LightPalette.h"
 
@@ -21,6 +22,8 @@
 struct RoleColors
 {
     QPalette::ColorRole role = QPalette::NoRole;
+    // Every entry has to give both colours. The default of 0 is fully transparent, which the
+    // assertions on the table take for a colour that was left out.
     QRgb enabled = 0;
     QRgb disabled = 0;
 };
@@ -30,9 +33,12 @@
 constexpr QRgb Grey = 0xffefefef;
 constexpr QRgb DisabledText = 0xffbebebe;
 
+// Holds every role of QPalette except NoRole exactly once. The assertions at the end of this
+// namespace stop the build otherwise.
 constexpr std::array Roles
 {
-    RoleColors{QPalette::WindowText, Black, DisabledText}, RoleColors{QPalette::Button, Grey, Grey},
+    RoleColors{QPalette::WindowText, Black, DisabledText},
+            RoleColors{QPalette::Button, Grey, Grey},
             RoleColors{QPalette::Light, White, White},
             RoleColors{QPalette::Midlight, 0xffcacaca, 0xffcacaca},
             RoleColors{QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
@@ -40,7 +46,8 @@
             RoleColors{QPalette::Text, Black, DisabledText},
             RoleColors{QPalette::BrightText, White, White},
             RoleColors{QPalette::ButtonText, Black, DisabledText},
-            RoleColors{QPalette::Base, White, Grey}, RoleColors{QPalette::Window, Grey, Grey},
+            RoleColors{QPalette::Base, White, Grey},
+            RoleColors{QPalette::Window, Grey, Grey},
             RoleColors{QPalette::Shadow, 0xff767676, 0xffb1b1b1},
             RoleColors{QPalette::Highlight, 0xff308cc6, 0xff919191},
             RoleColors{QPalette::HighlightedText, White, White},
@@ -50,15 +57,18 @@
             RoleColors{QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
             RoleColors{QPalette::ToolTipText, Black, Black},
             RoleColors{QPalette::PlaceholderText, 0x80000000, 0x80000000},
+            // NColorRoles counts this role from Qt 6.6 on, so the assertions hold on both sides.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
             RoleColors{QPalette::Accent, 0xff308cc6, 0xff919191},
 #endif
 };
 
-// Returns a palette with every role set, since Qt takes the others from the desktop's palette.
+// Returns a palette with every role set, since Qt takes the others from the desktop's palette. The
+// assertions below make sure that the table leaves none out.
 QPalette lightPalette()
 {
     QPalette palette;
+    // No role has two entries, so none of them overwrites the colours of another.
     for (const RoleColors &colors : Roles) {
         // All groups are set first, and then Disabled overrides its own group, so `enabled` ends
         // up in the active and inactive groups.
@@ -67,6 +77,57 @@
     }
     return palette;
 }
+
+// Returns the number of table entries for the role.
+constexpr int entryCount(QPalette::ColorRole role)
+{
+    int count = 0;
+    for (const RoleColors &colors : Roles) {
+        if (colors.role == role)
+            ++count;
+    }
+    return count;
+}
+
+// The following functions return the first role at fault, which compilers often print when an
+// assertion fails, or NColorRoles if the table is right.
+
+// Looks for a role without an entry. NoRole lies among the others but has no colour.
+constexpr int firstMissingRole()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole && entryCount(static_cast<QPalette::ColorRole>(role)) == 0)
+            return role;
+    }
+    return QPalette::NColorRoles;
+}
+
+// Looks for a role with more than one entry, of which only the last would take effect.
+constexpr int firstRepeatedRole()
+{
+    for (const RoleColors &colors : Roles) {
+        if (entryCount(colors.role) > 1)
+            return colors.role;
+    }
+    return QPalette::NColorRoles;
+}
+
+// Looks for an entry with a colour left out. Partly transparent colours are allowed.
+constexpr int firstRoleWithoutColor()
+{
+    for (const RoleColors &colors : Roles) {
+        if (qAlpha(colors.enabled) == 0 || qAlpha(colors.disabled) == 0)
+            return colors.role;
+    }
+    return QPalette::NColorRoles;
+}
+
+static_assert(entryCount(QPalette::NoRole) == 0, "An entry of Roles names no role");
+static_assert(firstMissingRole() == QPalette::NColorRoles,
+              "A role is missing from Roles and would take the desktop's colour");
+static_assert(firstRepeatedRole() == QPalette::NColorRoles, "A role has two entries in Roles");
+static_assert(firstRoleWithoutColor() == QPalette::NColorRoles,
+              "An entry of Roles lacks its enabled or disabled colour");
 
 } // namespace
 
